Asking the room mappings for the entries of a request's rooms costs work for every mapping in the connection, even when the request names one or two rooms. Setting a room to the space it already has also makes a copy of the mappings duplicate its whole list, although nothing changes. On a connection with many mapped rooms, a small request should pay for the rooms it names. Looking up a request's rooms should no longer examine every mapping, and setting an unchanged space should leave the list shared. Results must stay the same: mapping order, each mapping once, and unmapped rooms left out.

entriesOf currently builds a QSet of the ids in the request and then walks all of m_entries, testing each sourceRoomId against that set. Every test hashes a room id, so the cost grows with the connection and not just with the request. With one room requested and a thousand mappings, the function inserts one id into the set and then does a thousand membership tests to find at most one entry. The class already holds what it needs to avoid this, because m_positions gives the list index for a room id directly.

The second cost is in set. When the room is already known, the present code goes straight to m_entries[*position] and assigns the space. The non-const operator[] on a QList detaches, so if the list is shared with another copy of the mappings, the whole list is duplicated before the assignment, even if the new space equals the old one. One caller works on an object named merged, which is probably a copy of stored mappings with the request's own mappings set into it. If so, repeating known values is an ordinary case there, though how merged is built still has to be checked.

For entriesOf I turn the search around: look up each requested room in m_positions, collect the indexes found, sort them and build the result from them. Entries are never removed or reordered, so a stored index is also the entry's place in mapping order, and ascending indexes reproduce the order that the walk gives today. The work becomes one hash lookup per requested room plus a sort of the indexes found. The lookup and the sort go into a small file-local function that takes the hash as a parameter, so the class declaration does not have to change.

Simply looking up the rooms and appending as I go would be shorter, but it would return request order, and both the comment in the present code and the class contract promise mapping order. Another option is to mark wanted indexes in a flag array and walk the list once more. That avoids hashing each entry, but it still touches every mapping, which is the dependence I want to remove. Sorting a handful of integers is cheaper for a small request and remains modest for a large one.

Take mappings b, a and c in that order, at indexes 0, 1 and 2, and a request that lists c, b, c and an unmapped x. The present code puts c, b and x into the set, tests all three entries and returns b, then c. The new code finds 2, 0 and 2 and nothing for x, sorts them to 0, 2, 2, reduces that to 0, 2 and also returns b, then c. The two versions agree, but the new one does four hash lookups, while the present one does four set insertions and three membership tests.

The repeated c matters. Room ids in a validated request are unique, but entriesOf accepts any list of rooms, and the QSet silently absorbs duplicates today. Without the std::unique step after the sort, a room named twice would appear twice in the result, so that step preserves existing behaviour. An empty request gives no indexes, and a room without a mapping contributes none, just as before.

When the number of distinct indexes equals the size of m_entries, every mapping is wanted, and the function can return m_entries itself. The returned QList shares its data with the member and detaches on a later write, so a caller that loops over the result while changing the mappings still iterates over a stable list. This also covers empty mappings, where both sizes are zero. It suits requests that name all of a connection's rooms, where building a second list would gain nothing.

In set I compare the stored space with the new one through at(), which does not detach, and return early if they are equal. For a shared copy in which a already maps to space-a, setting a to space-a duplicates the list today and leaves it shared afterwards. Setting a to space-a2 still takes the existing path and replaces the space in place. QString compares a null string equal to an empty one, so swapping one for the other now keeps the stored form, and the default equality of the mapping struct does not tell them apart either.

A test should pin down the result for rooms given out of mapping order, with a duplicate and an unmapped room among them, as well as the case where all mappings are requested. For set, it should check that repeating a known space leaves the entries equal and that a different space set on a copy changes the copy while the source keeps its own. Sharing itself can be checked by comparing the constData() pointers of the two entries() lists after an unchanged set.

@@ -2,13 +2,35 @@
  * Keeps room-to-space pairs in a list, with a hash from room id to list index beside it. Both are
  * written only in set(), which fromJson also goes through, so a room id occurs once and toJson can
  * append without searching. Entries are never removed or reordered, which is what keeps the stored
- * indexes valid.
+ * indexes valid, and ascending indexes are mapping order. Copies share the list and the hash until
+ * one of them changes, so set() leaves a space that is already right alone.
  */
 #include "src/ovrik/viewer_ovrik_room_mappings.h"
 
 #include "contract/model_errors.h"
 
-#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The positions of the rooms that have a mapping, ascending and each once. Takes one lookup per
+// room, however many mappings there are.
+QList<qsizetype> mappedPositions(const QHash<QString, qsizetype> &positions, const QList<ViewerOvrikRoom> &rooms)
+{
+    QList<qsizetype> found;
+    found.reserve(rooms.size());
+    for (const ViewerOvrikRoom &room : rooms) {
+        const auto position = positions.constFind(room.id);
+        if (position != positions.cend())
+            found.append(*position);
+    }
+    // The rooms come in the caller's order, and a room listed twice is found twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+} // namespace
 
 ViewerOvrikRoomMappings ViewerOvrikRoomMappings::fromJson(const nlohmann::ordered_json &object)
 {
@@ -49,6 +71,10 @@
 {
     const auto position = m_positions.constFind(sourceRoomId);
     if (position != m_positions.cend()) {
+        // Writing through the list would detach it from its copies, so an unchanged space is left
+        // alone.
+        if (m_entries.at(*position).zorvelSpaceId == spaceId)
+            return;
         // Only the space changes: the entry stays where it is, so its stored index and the written
         // order hold.
         m_entries[*position].zorvelSpaceId = spaceId;
@@ -62,16 +88,16 @@
 
 QList<ViewerOvrikRoomMapping> ViewerOvrikRoomMappings::entriesOf(const QList<ViewerOvrikRoom> &rooms) const
 {
-    QSet<QString> listed;
-    listed.reserve(rooms.size());
-    for (const ViewerOvrikRoom &room : rooms)
-        listed.insert(room.id);
-    // Walking the entries rather than the rooms keeps mapping order; a room without a mapping adds
+    const QList<qsizetype> positions = mappedPositions(m_positions, rooms);
+    // The positions are distinct, so equal sizes mean that every mapping is wanted: the list itself
+    // is returned, shared rather than rebuilt.
+    if (positions.size() == m_entries.size())
+        return m_entries;
+    // Ascending positions keep mapping order; a room without a mapping has no position and adds
     // nothing.
     QList<ViewerOvrikRoomMapping> entries;
-    for (const ViewerOvrikRoomMapping &entry : m_entries) {
-        if (listed.contains(entry.sourceRoomId))
-            entries.append(entry);
-    }
+    entries.reserve(positions.size());
+    for (const qsizetype position : positions)
+        entries.append(m_entries.at(position));
     return entries;
 }
